A CanvasGroup or FittedContent placed on the same object as a Canvas has no effect today, although both work on any widget below it. An entire interface therefore cannot be faded, made to ignore taps or fitted into a box from its root. Both components should take effect there, with the group also applying to the canvas's own node. The canvas should still cover the whole screen.

VisitCanvas creates the root node with a matrix and a size, and pushes it without looking at any other component on the canvas object. The root node therefore keeps the UiNode defaults, an opacity of 1 and interactable true. The frame for the children is then built by hand with the literals 1 and true and the full canvas size. Visit, in contrast, reads a CanvasGroup and combines it into the node. This means a group on the canvas object is silently dropped, even though UiNode documents opacity as the product of the group opacities from the canvas down.

I want one implementation of the group rule, not a second copy in VisitCanvas, because the clamp of alpha to the range 0 to 1 and the one-way handling of interactable must stay identical in both places. I therefore move those lines into a helper, ApplyGroup, which takes an object and the node to adjust. Visit calls it after copying the parent's values, and VisitCanvas calls it on the fresh root, whose defaults are the neutral starting values. For the children, VisitCanvas can obtain its frame from ChildFrame, which already returns a Parent and is where FittedContent is handled. That replaces the literals and makes fitted content work on the canvas as well.

Sending the canvas object through Visit would look shorter, but it would be wrong. Visit also applies the object's placement and its transform, whereas a canvas has to cover the screen regardless of either. The root's matrix and size therefore stay exactly as VisitCanvas computes them, and only the group and the frame for the children change.

Take a canvas whose group has alpha 0.5, with a child whose own group also has alpha 0.5. At present the root has opacity 1 and the child 0.5; afterwards they have 0.5 and 0.25. If the canvas group sets interactable to false, the root and its children currently still report true, and afterwards they report false, even for a child whose own group allows taps. For fitted content, take a canvas of 1080 by 1920 units with an upright box of 1080 by 2340 and no insets. Its children are laid out against 1080 by 1920 now. Afterwards they are laid out against 1080 by 2340, and by FittedContent's description that box is shrunk evenly by 1920 / 2340, about 0.82, and centred.

A canvas with neither component should give the same nodes as before: ApplyGroup returns early, and ChildFrame should hand down the root's own matrix, size, opacity and interactable. Tests should pin down that case, the multiplied opacity, a tap refusal on the canvas that a child group cannot undo, and a root node that keeps the full canvas size while its children follow the fitted box. It still has to be checked that no existing scene carries one of these components on its canvas object by accident, since its look would change.

@@ -110,6 +110,17 @@
     // the matrix does the shrinking.
     return {node.to_screen * Translation(corner) * Scaling(scale), box, node.opacity,
             node.interactable, landscape};
+}
+
+// Combines the object's own canvas group, if it has one, into a node that already holds the
+// opacity and tap permission handed down from above.
+void ApplyGroup(const SceneObject& object, UiNode& node) {
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (!group)
+        return;
+    node.opacity *= std::clamp(group->alpha, 0.0f, 1.0f);
+    // Once a group refuses taps, no group further down can allow them again.
+    node.interactable = node.interactable && group->interactable;
 }
 
 void Visit(SceneObject& object, const Parent& parent, std::vector<UiNode>& out) {
@@ -137,11 +148,7 @@
                      RotationScale(object.transform()) * Translation(-p.pivot * size);
     node.opacity = parent.opacity;
     node.interactable = parent.interactable;
-    if (const auto* group = object.GetComponent<CanvasGroup>()) {
-        node.opacity *= std::clamp(group->alpha, 0.0f, 1.0f);
-        // Once a group refuses taps, no group further down can allow them again.
-        node.interactable = node.interactable && group->interactable;
-    }
+    ApplyGroup(object, node);
     // Added before its children, so that they draw over it; hit tests read the list backwards and
     // rely on this order.
     out.push_back(node);
@@ -167,8 +174,12 @@
     // CanvasSize divides both sides by one scale, so the ratio of the widths serves for both axes.
     root.to_screen = Scaling(screen.x / size.x);
     root.size = size;
+    // A canvas covers the screen whatever its own rectangle or transform says, so it does not go
+    // through Visit; its group and fitted content still count, as they do on a widget.
+    ApplyGroup(canvas.object(), root);
     out.push_back(root);
-    const Parent parent{root.to_screen, size, 1, true, CanvasLayout::IsLandscape(screen)};
+    const Parent parent =
+        ChildFrame(canvas.object(), root, CanvasLayout::IsLandscape(screen));
     for (SceneObject* child : canvas.object().children())
         Visit(*child, parent, out);
 }
